When a cut fails its decode check, the reason names neither the part of the cut that was being decoded nor, if ffmpeg printed nothing, how ffmpeg ended. A crash without output therefore leaves no usable reason. Keep the current opening words, but say how ffmpeg ended when it was silent. When only parts of the cut are decoded, also say which part failed, so that a bad join can be located.

After the decoders have finished, check_decode goes through outputs and stops at the first one that crashed, exited with a non-zero code or left text in err. The sentence it returns is a fixed opening followed by last_line(o.err). Two things that are known at that point get lost. One is the window the output belongs to, because the loop runs over the outputs without an index. The other is the way ffmpeg ended, although crashed and exit_code have just been tested.

The second loss matters most when err is empty. A child killed by a signal, or one that exits with a code without printing, fails the condition, yet the sentence has only last_line of an empty string to offer, which is probably empty too. The first loss matters for an exact cut, where the caller fills want.windows from joins. The windows then stand for different places in the result, and knowing which one failed tells a maintainer which join to look at.

I put the wording in a small helper, decode_fault, beside check_decode, and let the loop count so that it can pass the window's index. Building the text inside the loop would bury a simple condition under several branches. Putting the position first would read a little better, but I prefer to keep the opening up to the colon, with ffmpeg's own line directly after it, and to append the position in parentheses. Anything that matches the start of the sentence then still matches. The condition itself stays as it is, so the same files pass and fail, and the first failing output is still the one reported.

The last window needs care, because its ffmpeg also decodes the sound. Blaming only its pictures could send someone to the wrong place, so the text for that window adds that the sound may be at fault. A window without a length runs to the end of the file and is described as "on" from its start. When the whole file is decoded there is no useful position, so none is given. The crashed flag probably also stands for an ffmpeg that could not be started, so the wording says that it did not run to its end and does not claim a signal.

Take two windows, one from 0 lasting 1.5 seconds and one from 58 to the end. If the first decoder crashes silently, the present text has nothing after the colon but last_line of an empty string. The new text ends in "ffmpeg did not run to its end (pictures from 0 s to 1.5 s)", with the numbers in whatever form plain_seconds gives them. If only the second prints "Invalid data found", that line is now followed by "(pictures from 58 s on, or the sound)". A test should pin down both cases, a silent non-zero exit, and a whole-file failure with output, whose text must stay exactly as it is today.

@@ -10,6 +10,30 @@
 namespace vorn::cutting {
 
 namespace {
+
+// Why window i did not pass: ffmpeg's last line, or how it ended when it said nothing, and the part of the
+// file it was decoding. The last window's ffmpeg also decodes the sound, so its words can be about either.
+std::string decode_fault(const EngineOutput& o, const std::vector<Window>& windows, std::size_t i,
+                         bool whole) {
+    std::string text = "the cut file does not decode cleanly: ";
+    if (!trim(o.err).empty())
+        text += last_line(o.err);
+    else if (o.crashed)
+        text += "ffmpeg did not run to its end";
+    else
+        text += "ffmpeg exited with code " + std::to_string(o.exit_code);
+    if (whole)
+        return text;
+    const Window& w = windows[i];
+    text += " (pictures from " + plain_seconds(w.from) + " s";
+    if (w.length)
+        text += " to " + plain_seconds(w.from + *w.length) + " s";
+    else
+        text += " on";
+    if (i + 1 == windows.size())
+        text += ", or the sound";
+    return text + ")";
+}
 
 // Every picture of the windows and all of the sound decode without a word on ffmpeg's error level. Each
 // window is decoded by an ffmpeg of its own on its share of the cores, side by side; the last one also
@@ -62,9 +86,11 @@
             *stopped = true;
             return std::nullopt;
         }
-    for (const EngineOutput& o : outputs)
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const EngineOutput& o = outputs[i];
         if (o.crashed || o.exit_code != 0 || !trim(o.err).empty())
-            return "the cut file does not decode cleanly: " + last_line(o.err);
+            return decode_fault(o, windows, i, whole);
+    }
     return std::nullopt;
 }
 
